The demo city's streets are bare. Between the pavements there is only the flat colour of the ground, so from the orbiting camera the streets hardly read as streets and nothing gives the buildings and robots a sense of scale. Please give the streets between blocks painted markings, with broken centre lines and pedestrian crossings, and put a street lamp with a glowing head on every block's pavement. The city should stay cheap to draw, because the scene also serves to measure drawing. Buildings, robots, effects and the explosion must stay exactly as they are now.

The scene draws its city as one merged mesh of pavements, buildings and small roof boxes. The pavement is kPitch - 5.0f, or 13 metres, square on an 18 metre pitch, so 5 metres of street lie between neighbouring blocks. The city mesh puts nothing in those 5 metres. What shows there is the ground, which has one colour over its whole area.

The first constraint is the Dice. Each building takes its width, depth, height and colour from it in order, and the robots draw from the same one afterwards. One extra draw would therefore change every building after it and every robot's speed and starting place. For that reason the paint and the lamps follow from the grid alone and never receive the Dice, and I say so in the comment at the top.

The second constraint is cost. The scene exists partly to measure drawing, and a separate object for each of 200 lamps would swamp that measurement. I use the same means as buildCity, a MeshMerger, and end up with three meshes: the paint, the lamp posts with their arms, and the lamp heads. That makes three more renderers for the whole city, however many stripes and lamps go into them.

I considered adding everything to the city mesh, which would cost no extra renderer. The lamp heads cannot go there, because glow belongs to a MeshRenderer and would light up the buildings too. The paint should not cast shadows, while the buildings must, and castShadows is also set per renderer. The posts could be merged in, but then the city's mesh would no longer be just buildings and pavements, and anyone comparing its size over time would see it jump. Keeping it untouched is worth one more draw.

A ground texture would be another way to get markings. It would need a picture that matches the pitch, and a change to kPitch would then silently misalign it. Geometry built from the same grid function cannot drift away from the blocks.

The paint works by stretch, meaning the piece of street that runs past one block. Each block owns the stretch on its +x side and the one on its +z side, provided there is a neighbour across it. With 20 columns and 10 rows that gives 19 * 10 = 190 stretches of the first kind and 20 * 9 = 180 of the second, 370 in all. The outer rim of the grid gets no paint, because there is no second pavement there and so no street.

Within a stretch, positions are measured from its middle. Three dashes, each 1.6 metres long, sit at -3, 0 and 3, so the last one ends at 3.8. The pedestrian crossings are centred at 5.5 with stripes 2 metres long, which covers 4.5 to 6.5 and stops exactly where the pavement does. Across the street, five stripes half a metre wide at -2 to 2 reach 2.25 of the available 2.5 metres. Nothing overlaps, and the junction squares between stretches stay clear.

The stripes are flat planes, so they need a small lift to avoid flickering against the ground. I take 0.03 metres. That is well below the pavement's top at 0.2, and probably enough for a 24-bit depth buffer at the distances these cameras use. The robots walk along the middle of the streets with their feet at ground level, so a sole can sink 3 centimetres into a dash. At this viewing distance that is invisible, while a smaller lift would risk visible flicker.

The lamp stands on the pavement at the block's +x, +z corner, 0.4 metres in from both edges. A building is at most 11.5 metres wide on 13 metres of pavement, which leaves 0.75 metres on each side. The post reaches 0.4 + 0.08 = 0.48 metres in, so it clears even the widest building. That depends on the upper bound of the width draw, so I name the bound kBuildingMax, pass it to the same two dice.next calls and add a static_assert on the clearance. If someone widens the buildings later, the build fails before a lamp ends up inside a wall.

The arm reaches 2 metres from the post, out over the street, and the underside of the head is 5.05 metres above the ground. The robots are 2.2 metres tall, so they pass below it freely. The heads get glow = 1.0f, which that field describes as the light of a lamp's head. It brightens the head itself and does not light the street, which is fine for a daytime scene.

MeshRenderer also has a detail flag meant for street furniture, which the lower presets leave out beyond a distance. I leave it off. All 200 lamps share the same two meshes, so the flag would probably drop or keep them together rather than thin out the far ones, and the measured load would then depend on where the camera happens to be.

The middle of a street is needed in several places now, so streetPastX and streetPastZ give it for a block. The explosion uses the first one as well. Today it takes blockCentre(9, 4), which is (-9, 0, -9), and adds (9, 1, 0) to reach (0, 1, -9). With the helper, streetPastX(9, 4) gives (0, 0, -9), and adding (0, 1, 0) gives the same (0, 1, -9). The stretch painted there has its centre dash at (0, 0.03, -9), directly under the blast.

The pavement's numbers become kPavement and kPavementTop, since the lamps have to stand on the same surface. The values do not move. For a building 20 metres high, the body's centre is 0.2 + 10 = 10.2 above the ground before and after, and the roof point is 0.2 + 20 + 0.8 = 21.0 both ways. The pavement box was centred at 0.1f, and half of 0.2f is that same float, so the city's vertices stay identical.

A test should pin down that the city's mesh keeps its vertex count and bounds, that the explosion stays at (0, 1, -9), and that the robots keep their speeds and distances, which shows the Dice is untouched. For the new parts it can look up streetPaint, lampPosts and lampHeads, check that the paint's bounds lie inside the pavements' outer edges, and check that only the heads glow. Code that walks the children of demoCity by index would find the objects after city three places further on. The scene is probably searched by name, but that is worth checking.

@@ -1,8 +1,9 @@
 /*
- * Builds a whole demo scene in one call: ground, merged city, robots, particle effects, sun, fog,
- * two cameras and a HUD. One Dice goes by reference through the buildings and then the robots, so
- * an added or removed draw changes what follows it, and the order of calls fixes how the scene
- * looks. The buildings hand back their roof points, which then place the smoke and fire. Block
+ * Builds a whole demo scene in one call: ground, merged city, street paint and lamps, robots,
+ * particle effects, sun, fog, two cameras and a HUD. One Dice goes by reference through the
+ * buildings and then the robots, so an added or removed draw changes what follows it, and the
+ * order of calls fixes how the scene looks. The paint and the lamps follow from the grid alone and
+ * take no draw. The buildings hand back their roof points, which then place the smoke and fire. Block
  * positions come from one grid function, which keeps the robots' routes and the explosion on the
  * streets. The cameras come before the HUD because its map and joystick are tied to them.
  */
@@ -35,6 +36,20 @@
 constexpr int kColumns = 20, kRows = 10; // 200 buildings
 constexpr float kPitch = 18.0f;          // metres from one block to the next
 constexpr float kStreetHalf = kPitch * 0.5f;
+// The pavement is 18 - 5 = 13 metres square, which leaves 5 metres of street between neighbours.
+constexpr float kPavement = kPitch - 5.0f;
+constexpr float kPavementTop = 0.2f;  // where the buildings and the lamps start
+constexpr float kBuildingMax = 11.5f; // the widest building
+
+// High enough above the ground not to flicker against it, far below the pavement's top.
+constexpr float kPaintLift = 0.03f;
+
+constexpr float kLampHeight = 5.0f;
+constexpr float kLampPost = 0.16f;  // the side of the square post
+constexpr float kLampInset = 0.4f;  // from the pavement's edges to the middle of the post
+constexpr float kLampReach = 2.0f;  // from the post to the middle of the head, over the street
+static_assert((kPavement - kBuildingMax) * 0.5f > kLampInset + kLampPost * 0.5f,
+              "a lamp post would stand in the widest building");
 
 // The same city on every run.
 class Dice {
@@ -56,6 +71,16 @@
 eng::Vec3 blockCentre(int column, int row) {
     return {(static_cast<float>(column) - (kColumns - 1) * 0.5f) * kPitch, 0.0f,
             (static_cast<float>(row) - (kRows - 1) * 0.5f) * kPitch};
+}
+
+// The middle of the street on a block's +x side, level with the block's centre.
+eng::Vec3 streetPastX(int column, int row) {
+    return blockCentre(column, row) + eng::Vec3(kStreetHalf, 0.0f, 0.0f);
+}
+
+// The same on its +z side.
+eng::Vec3 streetPastZ(int column, int row) {
+    return blockCentre(column, row) + eng::Vec3(0.0f, 0.0f, kStreetHalf);
 }
 
 // The scale applies first and the move after it, so the position stays in metres whatever the
@@ -75,29 +100,113 @@
     for (int c = 0; c < kColumns; ++c) {
         for (int r = 0; r < kRows; ++r) {
             const eng::Vec3 centre = blockCentre(c, r);
-            // The pavement is 18 - 5 = 13 metres square, which leaves 5 metres of street between
-            // neighbours. Its top, at 0.2, is where the building starts.
-            city.add(unit, at(centre + eng::Vec3(0, 0.1f, 0), {kPitch - 5.0f, 0.2f, kPitch - 5.0f}),
+            city.add(unit,
+                     at(centre + eng::Vec3(0, kPavementTop * 0.5f, 0),
+                        {kPavement, kPavementTop, kPavement}),
                      {0.55f, 0.55f, 0.53f, 1});
-            // At most 11.5 metres of the 13, so some pavement is left on each side.
-            const float width = dice.next(7.0f, 11.5f), depth = dice.next(7.0f, 11.5f);
+            // At most 11.5 metres of the 13, so some pavement is left on each side for the lamps.
+            const float width = dice.next(7.0f, kBuildingMax);
+            const float depth = dice.next(7.0f, kBuildingMax);
             const float height = dice.next(5.0f, 32.0f);
             // The bound stays under 6 so that cutting off the fraction gives 0 to 5, the palette's
             // indices.
             const auto colour = palette[static_cast<std::size_t>(dice.next(0.0f, 5.99f))];
             city.add(unit,
-                     at(centre + eng::Vec3(0, 0.2f + height * 0.5f, 0), {width, height, depth}),
+                     at(centre + eng::Vec3(0, kPavementTop + height * 0.5f, 0),
+                        {width, height, depth}),
                      colour);
             city.add(unit,
-                     at(centre + eng::Vec3(0, 0.2f + height + 0.4f, 0),
+                     at(centre + eng::Vec3(0, kPavementTop + height + 0.4f, 0),
                         {width * 0.6f, 0.8f, depth * 0.6f}),
                      colour * eng::Vec4(0.7f, 0.7f, 0.7f, 1.0f));
             // The top of the small roof box, whose centre is 0.4 above the roof and which is 0.8
             // high. Points are added column by column, so a block's index is column * 10 + row.
-            roofs.push_back(centre + eng::Vec3(0, 0.2f + height + 0.8f, 0));
+            roofs.push_back(centre + eng::Vec3(0, kPavementTop + height + 0.8f, 0));
         }
     }
     return city.finish();
+}
+
+// The paint of one stretch of street, the piece that runs past one block: a broken line down the
+// middle and a pedestrian crossing at either end. `middle` is the stretch's centre on the ground.
+void paintStretch(eng::MeshMerger& paint, const eng::Mesh& unit, eng::Vec3 middle, bool alongX) {
+    const auto stripe = [&](float along, float across, float length, float width) {
+        const eng::Vec3 offset = alongX ? eng::Vec3(along, kPaintLift, across)
+                                        : eng::Vec3(across, kPaintLift, along);
+        const eng::Vec3 size =
+            alongX ? eng::Vec3(length, 1.0f, width) : eng::Vec3(width, 1.0f, length);
+        paint.add(unit, at(middle + offset, size));
+    };
+    // The outer dashes end 3.8 metres from the middle, short of the crossings.
+    for (int i = -1; i <= 1; ++i) {
+        stripe(3.0f * static_cast<float>(i), 0.0f, 1.6f, 0.25f);
+    }
+    // Stripes 2 metres long, from 4.5 to 6.5 metres, where the pavement ends. Five of them, a
+    // metre apart, take 4.5 of the street's 5 metres.
+    const float crossing = kPavement * 0.5f - 1.0f;
+    for (int i = -2; i <= 2; ++i) {
+        const float across = static_cast<float>(i);
+        stripe(-crossing, across, 2.0f, 0.5f);
+        stripe(crossing, across, 2.0f, 0.5f);
+    }
+}
+
+// The paint of every street between two blocks, one mesh. Each block brings the streets on its +x
+// and +z sides; past the last column and row there is open ground and nothing to paint.
+eng::MeshPtr buildStreetPaint() {
+    const eng::Mesh unit = eng::planeMesh(eng::Vec2(1.0f));
+    eng::MeshMerger paint;
+    for (int c = 0; c < kColumns; ++c) {
+        for (int r = 0; r < kRows; ++r) {
+            if (c + 1 < kColumns) {
+                paintStretch(paint, unit, streetPastX(c, r), false);
+            }
+            if (r + 1 < kRows) {
+                paintStretch(paint, unit, streetPastZ(c, r), true);
+            }
+        }
+    }
+    return paint.finish();
+}
+
+// Two meshes, because only the heads glow and that is set per renderer.
+struct StreetLamps {
+    eng::MeshPtr posts, heads;
+};
+
+// One lamp a block, at the pavement's +x, +z corner, with its arm out over the street.
+StreetLamps buildLamps() {
+    const eng::Mesh unit = eng::boxMesh(eng::Vec3(1.0f));
+    const float corner = kPavement * 0.5f - kLampInset;
+    eng::MeshMerger posts, heads;
+    for (int c = 0; c < kColumns; ++c) {
+        for (int r = 0; r < kRows; ++r) {
+            const eng::Vec3 foot = blockCentre(c, r) + eng::Vec3(corner, kPavementTop, corner);
+            posts.add(unit, at(foot + eng::Vec3(0, kLampHeight * 0.5f, 0),
+                               {kLampPost, kLampHeight, kLampPost}));
+            posts.add(unit, at(foot + eng::Vec3(kLampReach * 0.5f, kLampHeight, 0),
+                               {kLampReach, 0.1f, 0.1f}));
+            // Hangs right under the arm: both are 0.1 high.
+            heads.add(unit, at(foot + eng::Vec3(kLampReach, kLampHeight - 0.1f, 0),
+                               {0.7f, 0.1f, 0.3f}));
+        }
+    }
+    return {posts.finish(), heads.finish()};
+}
+
+// Paint and lamps: three draw calls for all the streets.
+void dressStreets(eng::World& world, eng::GameObject* parent) {
+    world.createObject("streetPaint", parent)
+        ->addComponent<eng::MeshRenderer>(buildStreetPaint(), eng::Vec4(0.86f, 0.86f, 0.82f, 1.0f))
+        ->castShadows = false; // it lies flat on the ground
+    const StreetLamps lamps = buildLamps();
+    world.createObject("lampPosts", parent)
+        ->addComponent<eng::MeshRenderer>(lamps.posts, eng::Vec4(0.22f, 0.24f, 0.26f, 1.0f));
+    auto* heads = world.createObject("lampHeads", parent)
+                      ->addComponent<eng::MeshRenderer>(lamps.heads,
+                                                        eng::Vec4(1.0f, 0.93f, 0.75f, 1.0f));
+    heads->glow = 1.0f;
+    heads->castShadows = false; // the posts' shadows are enough
 }
 
 void buildRobot(eng::World& world, eng::GameObject* parent, const RobotModel& model, int number,
@@ -166,6 +275,7 @@
         ->castShadows = false; // nothing lies below it
     std::vector<eng::Vec3> roofs;
     world.createObject("city", root)->addComponent<eng::MeshRenderer>(buildCity(dice, roofs));
+    dressStreets(world, root);
 
     const RobotModel model(enemyRobotLook().silhouette); // one set of meshes for every robot
     eng::GameObject* robots = world.createObject("robots", root);
@@ -182,8 +292,8 @@
                                                          : eng::ParticlePreset::Fire);
     }
     eng::GameObject* blast = world.createObject("explosion", root);
-    // (-9, 0, -9) + (9, 1, 0) = (0, 1, -9), in the middle of the street between columns 9 and 10.
-    blast->transform().setPosition(blockCentre(9, 4) + eng::Vec3(kStreetHalf, 1.0f, 0.0f));
+    // (0, 0, -9) + (0, 1, 0) = (0, 1, -9), in the middle of the street between columns 9 and 10.
+    blast->transform().setPosition(streetPastX(9, 4) + eng::Vec3(0.0f, 1.0f, 0.0f));
     blast->addComponent<eng::ParticleEmitter>(eng::ParticlePreset::Explosion)
         ->settings.destroyWhenDone = true;
 
